The paired-reads test covers one pair of file names, s_R1.fq and s_R2.fq, and one arrangement of the two far-apart changes, both on the same mutant. Pairs numbered _1/_2, .1/.2 or _R1_001/_R2_001 should be checked end to end as well: one sample, with its changes linked by mates. We also need a run where c.61 and c.341 sit on different molecules although the mates are named alike. There, both changes must be in the summary, but the conclusions must not say that paired reads confirm their linkage. A false confirmation would be a wrong result.

`write_pair` builds its reads from two templates, `wild_source` and `mutant_source`, and `mutant` carries both substitutions, at index 60 and index 340. Every fragment therefore comes either from the plain gene or from a molecule that has both changes. It then writes the mates to the fixed names s_R1.fq and s_R2.fq. The one thing a caller can vary is `mate_names`, which decides whether the two mates of a fragment share a name.

This leaves two gaps. The program's sample rule accepts several read-number tokens before the ending, namely _1/_2, _R1/_R2, .1/.2 and _R1_001/_R2_001, but the data here exercises just the _R1/_R2 form. If another form stopped pairing, the two files would become two samples and the mates could no longer link anything, and this test would still pass.

The second gap matters more. The false case of `mate_names` shows that the confirmation is absent when no names match. No case has matching names and fragments that contradict the linkage. A program that wrote the confirmation whenever it found named mates and two changes with similar shares would satisfy both existing cases. The missing input is one where the mates pair up properly and no fragment carries both changes.

I can get that input by moving one substitution. With `Changes::on_two_molecules`, index 340 is changed in `rest` instead of `mutant`, so half of the fragments carry c.61 alone and the other half carry c.341 alone. With `Changes::on_one_molecule`, `rest` stays equal to the gene and the data is what it is today. The random letters are also drawn in the same order, because the flanks are still taken from `data` by the same line. I rename `wild_source` to `rest_source`, since that template is no longer always wild type.

A concrete fragment shows the difference. The leading flank is 300 nt, so index 60 of the gene lies at 360 in the template and index 340 lies at 640. Take the fragment with start 330 and length 350: its R1 covers 330 up to 430 and its R2 covers 580 up to 680, so the two mates span both sites. Today the copy of this fragment from `mutant_source` shows both changes, one on each mate. In the new arrangement, that copy shows c.61 on R1 and the reference letter at 640 on R2, while the copy from `rest_source` shows the reverse. The mates have the same name, yet no fragment holds the pair.

For the names, take s_R1_001.fq and s_R2_001.fq. At present `write_pair` cannot produce them at all. With the names passed in, the summary should hold two rows that begin with sample s, gene g, the two file names joined by " + " and slice length 18. The conclusions should hold two headers, the wild type of sample s first, and the second should end with the paired-reads confirmation. These are the expectations already placed on s_R1.fq and s_R2.fq, and the data is the same, so only the file names can cause a difference.

I considered calling `samples_of` directly on lists of names. That would be quicker, but it would check the grouping by itself and not that the fragments of the grouped files reach the conclusions, which is what this test is about. I also considered a second data writer for the two-molecule case, but it would repeat the whole tiling to move one letter. Trailing parameters with defaults keep the existing call as it stands. An enum for the arrangement is easier to read at the call than a second bool next to `mate_names`.

In the two-molecule run I keep the expectations narrow. Each change is still in half of the templates, as before, so the summary should still have its two rows at slice length 18. That check also shows that both changes were found, so a missing confirmation cannot simply come from a missing change. I require the conclusion file to exist, because reading an absent file would give empty text and the negative check would pass for nothing. I do not fix which sequences are listed there: the program may probably join changes whose shares agree and mark them as unconfirmed, and that is a separate decision.

The confirmation text is now needed in three places, so it becomes `kLinkedByMates`, and the existing case uses it with the same value. The comment above `write_pair` has to describe the second arrangement and the file names, since its first sentence speaks of a single mutant with both changes.

@@ -13,12 +13,19 @@
 using namespace genestitch::testing;
 
 constexpr std::size_t kRead = 100;
+constexpr const char* kLinkedByMates = " 连锁经配对reads证实";
+
+enum class Changes { on_one_molecule, on_two_molecules };
 
 // A 480-nt gene, its mutant with substitutions at c.61 and c.341 (280 nt apart, more than a read
 // spans), fragments of 300-400 nt of each, with the flanks, at half the reads: R1 the fragment's
 // first 100 nt, R2 its last 100 nt, on the same strand. `mate_names` names both mates of a
-// fragment alike.
-void write_pair(const TempFolder& folder, bool mate_names) {
+// fragment alike. With the changes on two molecules, half the fragments come from a mutant of c.61
+// alone and the other half, in place of the wild type, from a mutant of c.341 alone. `r1_name` and
+// `r2_name` are the names of the two files.
+void write_pair(const TempFolder& folder, bool mate_names,
+                Changes changes = Changes::on_one_molecule, const char* r1_name = "s_R1.fq",
+                const char* r2_name = "s_R2.fq") {
     SampleData data(11);
     std::string gene = "ATG";
     while (gene.size() < 477) {
@@ -26,17 +33,17 @@
         if (codon != "TAA" && codon != "TAG" && codon != "TGA" && codon != "ATG") gene += codon;
     }
     gene += "TAA";
-    std::string mutant = gene;
+    std::string mutant = gene, rest = gene;
     mutant[60] = gene[60] == 'A' ? 'C' : 'A';
-    mutant[340] = gene[340] == 'A' ? 'C' : 'A';
+    (changes == Changes::on_one_molecule ? mutant : rest)[340] = gene[340] == 'A' ? 'C' : 'A';
     const std::string before = data.letters(300), after = data.letters(300);
-    const std::string wild_source = before + gene + after, mutant_source = before + mutant + after;
+    const std::string rest_source = before + rest + after, mutant_source = before + mutant + after;
     std::string r1, r2;
     int n = 0;
-    for (std::size_t start = 0; start + 300 <= wild_source.size(); start += 3)
+    for (std::size_t start = 0; start + 300 <= rest_source.size(); start += 3)
         for (const std::size_t length : {300, 350, 400}) {
-            if (start + length > wild_source.size()) continue;
-            for (const std::string* source : {&wild_source, &mutant_source}) {
+            if (start + length > rest_source.size()) continue;
+            for (const std::string* source : {&rest_source, &mutant_source}) {
                 const std::string name = "@frag" + std::to_string(++n);
                 r1 += fastq_record(name + "/1", source->substr(start, kRead));
                 r2 += fastq_record((mate_names ? name : name + "x") + "/2",
@@ -44,8 +51,8 @@
             }
         }
     folder.write("genes.fa", ">g\n" + gene + "\n");
-    folder.write("s_R1.fq", r1);
-    folder.write("s_R2.fq", r2);
+    folder.write(r1_name, r1);
+    folder.write(r2_name, r2);
 }
 
 std::vector<std::string> headers_of(const std::string& fasta) {
@@ -59,7 +66,7 @@
     const struct {
         bool mate_names;
         const char* linkage;
-    } cases[] = {{true, " 连锁经配对reads证实"}, {false, " 连锁未经reads证实"}};
+    } cases[] = {{true, kLinkedByMates}, {false, " 连锁未经reads证实"}};
     for (const auto& c : cases) {
         TempFolder folder;
         write_pair(folder, c.mate_names);
@@ -76,5 +83,38 @@
     }
 }
 
+TEST(PairedReads, OtherReadNumbersInTheFileNamesMakeOneSampleToo) {
+    const struct {
+        const char* r1;
+        const char* r2;
+    } namings[] = {{"s_1.fq", "s_2.fq"}, {"s.1.fq", "s.2.fq"}, {"s_R1_001.fq", "s_R2_001.fq"}};
+    for (const auto& n : namings) {
+        TempFolder folder;
+        write_pair(folder, true, Changes::on_one_molecule, n.r1, n.r2);
+        const RunResult run = run_tool(folder, {"", "", ""});
+        ASSERT_EQ(run.status, 0) << run.console;
+        const std::string table = folder.read(std::string(kMutationSummaryName));
+        const std::string row = std::string("\ns\tg\t") + n.r1 + " + " + n.r2 + "\t18\t";
+        EXPECT_EQ(occurrences(table, row), 2u) << table;
+        const auto headers = headers_of(folder.read(std::string(kConclusionSequencesName)));
+        ASSERT_EQ(headers.size(), 2u) << table;
+        EXPECT_TRUE(contains(headers[0], " 样品=s 野生型 ")) << headers[0];
+        EXPECT_TRUE(headers[1].ends_with(kLinkedByMates)) << headers[1];
+    }
+}
+
+// Mates named alike, but no fragment carries both changes: nothing may be called confirmed.
+TEST(PairedReads, MatesDoNotLinkChangesOnTwoMolecules) {
+    TempFolder folder;
+    write_pair(folder, true, Changes::on_two_molecules);
+    const RunResult run = run_tool(folder, {"", "", ""});
+    ASSERT_EQ(run.status, 0) << run.console;
+    const std::string table = folder.read(std::string(kMutationSummaryName));
+    EXPECT_EQ(occurrences(table, "\ns\tg\ts_R1.fq + s_R2.fq\t18\t"), 2u) << table;
+    ASSERT_TRUE(folder.exists(std::string(kConclusionSequencesName)));
+    const std::string sequences = folder.read(std::string(kConclusionSequencesName));
+    EXPECT_FALSE(contains(sequences, kLinkedByMates)) << sequences;
+}
+
 }  // namespace
 }  // namespace genestitch
